The colour matrix test on AOI views checks the whole surroundings of the output planes after MatShade, but after MatOffs it looks at a single sample of one plane. It also never checks that the input and shading planes keep their contents. Hold MatOffs to the same standard as MatShade, and verify for each library set that the source planes are unchanged, so that stray writes do not pass unnoticed.

For each library id the test runs MatShade and then MatOffs on views of the same three output planes, which start out filled with 0xBEEF. After MatShade it walks all 17 lines and 29 columns of each plane and asserts that everything outside the AOI still holds 0xBEEF. After MatOffs it compares only `out[0].line(aoi.y)[aoi.x + aoi.dx]`. The other two planes, the other lines and the columns further right are not looked at. The sources `in` and `shd` are filled once before the loop and are never compared with anything afterwards.

With `aoi{2, 11, 8, 13}` the area covers lines 2 to 12 and columns 8 to 20, so the single sample is line 2, column 21 of the first plane. Suppose MatOffs stored a full 16-byte unit at the end of a line in the second plane and put 0x1234 into line 5, column 21. The present check reads only `out[0]` and passes. A full walk over all planes reaches that sample, finds 0x1234 instead of 0xBEEF and fails, naming the member, the id, the plane and the position. Similarly, if a set overwrote one sample of `in[1]`, both calls could still return 0 and the test would pass today, while a comparison with the saved contents fails.

I move the walk into a lambda, `expectSurroundings`, and call it after both members. Copying the nested loops would also work, but then the inside condition would exist twice and could drift apart. An ASSERT inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour for MatShade, where a stray write ends the test. A stray write by MatOffs now ends it as well, instead of letting the remaining ids run. The output planes do not need a new fill between the two calls, because the first walk has already established that their surroundings are intact.

For the sources I save the samples of all six planes with `elements` before the loop and compare them after both members have run for an id. The parameters are const matrices, but `line()` on a const matrix returns a plain `T*`, so the compiler does not stop a kernel from writing to its inputs. The sources are shared by all four sets, so a set that damaged them would also feed altered data to the next one. Comparing inside the loop means the first failing id is the one at fault. These comparisons use EXPECT, since each plane is worth reporting on its own.

The new checks make no statement about the computed colour values, because rounding may differ between the sets. They also cover only the samples of each line, not the padding behind it, which matches what the MatShade walk does today. I expect MatOffs to respect the whole surroundings in every set, as MatShade is already required to, but this still has to be confirmed by running the test.

@@ -152,6 +152,23 @@
   std::vector<Tobel::matrix<unsigned short>> in, shd;
   for (int c = 0; c < 3; ++c) in.push_back(plane(0, true));
   for (int c = 0; c < 3; ++c) shd.push_back(plane(0, true));
+  // The sources as filled: all sets share them, and none may write to them.
+  std::vector<std::vector<unsigned short>> inBefore, shdBefore;
+  for (const auto& p : in) inBefore.push_back(elements(p));
+  for (const auto& p : shd) shdBefore.push_back(elements(p));
+  // Every sample outside the area still has the fill value, on all three planes.
+  auto expectSurroundings = [&](const std::vector<Tobel::matrix<unsigned short>>& planes, const char* member,
+                                uint32_t id) {
+    for (int c = 0; c < 3; ++c)
+      for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 29; ++x) {
+          const bool inside = y >= aoi.y && y < aoi.y + aoi.dy && x >= aoi.x && x < aoi.x + aoi.dx;
+          if (!inside) {
+            ASSERT_EQ(planes[size_t(c)].line(y)[x], 0xBEEF)
+                << member << " " << id << " plane " << c << " " << y << "," << x;
+          }
+        }
+  };
   for (const uint32_t id : {0u, 1u, 2u, 3u}) {
     LibManager::setLib(id);
     // New output planes for each set, so that no earlier set's writes can be mistaken for this
@@ -163,19 +180,16 @@
                                    view(shd[0]), view(shd[1]), view(shd[2]), m),
               0)
         << id;
-    for (int c = 0; c < 3; ++c)
-      for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 29; ++x) {
-          const bool inside = y >= aoi.y && y < aoi.y + aoi.dy && x >= aoi.x && x < aoi.x + aoi.dx;
-          if (!inside) {
-            ASSERT_EQ(out[size_t(c)].line(y)[x], 0xBEEF) << id << " " << y << "," << x;
-          }
-        }
+    ASSERT_NO_FATAL_FAILURE(expectSurroundings(out, "MatShade", id));
     ASSERT_EQ(LibManager::MatOffs(view(out[0]), view(out[1]), view(out[2]), view(in[0]), view(in[1]), view(in[2]), m,
                                   offsets),
               0)
         << id;
-    EXPECT_EQ(out[0].line(aoi.y)[aoi.x + aoi.dx], 0xBEEF) << id;
+    ASSERT_NO_FATAL_FAILURE(expectSurroundings(out, "MatOffs", id));
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(elements(in[c]), inBefore[c]) << id << " input plane " << c;
+      EXPECT_EQ(elements(shd[c]), shdBefore[c]) << id << " shading plane " << c;
+    }
   }
 }
 
